When a document's volume file is rewritten by another program after it was opened or saved here, Save replaces it without a word and the other program's work is lost. Save and Save As should notice that the document's file has a different size or modification time than it had then, and ask before overwriting it. Yes overwrites, No lets the user choose another name, and Cancel saves nothing and leaves the document as it was. A file that has since been deleted is written again without a question. Code that saves directly to a given path through OnSaveDocument must not be asked.

Today `Save` starts from `PathName`, opens the file dialog when `askName` is set or the path is empty, and then hands the path to `OnSaveDocument`. Between those two steps, nothing considers what is on disk under that name. The document remembers which file it belongs to, but not what that file looked like when the volume was read from it or written to it.

That matters because a volume file is an exchange point. A modelling run or a script can rewrite the same file while the window still shows the earlier values. Pressing Save then replaces the newer file with the older volume, and the user learns nothing about it. The document already takes care that its own unsaved changes are not dropped without the user's word, and I want the same courtesy for changes made on disk.

Take a document opened from /data/a.vol when that file is 4044 bytes long and was written at 10:00. At 10:05 another program rewrites it to 8044 bytes. Under the present lines `Save(false)` sets `path` to /data/a.vol, skips the dialog because the path is not empty, and goes straight to `OnSaveDocument`. Under the new lines the recorded stamp of 4044 bytes and 10:00 differs from the current one, so the user is asked before `OnSaveDocument` is reached.

For detection I use the file's size and last modification time, read through `std::filesystem` with an `error_code`. Comparing contents would be more exact, but it would mean reading the file again at every save, and a large volume runs to gigabytes. The price is that a rewrite with identical bytes raises a needless question, while a rewrite that keeps both the size and the recorded time goes unnoticed. The first case costs one click and the second is rare, so I accept both.

The stamp needs somewhere to live. A member of `CKalderDoc` would be the obvious place, but that changes the class declaration for every file that includes it. The program has a single current volume, `theVolume()`, which is never replaced as an object, so one record beside the document's code describes it just as well. The record holds the path along with the stamp, so a stamp taken for one file is not applied to an unrelated one.

In `OnOpenDocument` the order is important. I take the stamp before the file is opened, not after it has been read. If another program writes while the read is in progress, the recorded stamp is the older one and the next save asks. A stamp taken afterwards would describe the new file as the one the volume came from, and the mixture would go unnoticed. The error in my order is always towards asking.

The stamp becomes the record only once the read has succeeded and `VolumeReplaced` has run. A load that returns a negative byte count leaves the function earlier, so the record for the document still on screen survives a refused file or a Cancel. When the columns were appended, the origin is `VolumeOrigin::Built` and the result is no longer that file's content, so no stamp is stored for it.

`VolumeReplaced` clears the record for every origin. New values have nothing to do with the previous file, and whoever reads a document file stores a fresh stamp right afterwards. Clearing unconditionally also covers a caller that reports a replacement as `DocumentFile` without going through `OnOpenDocument`: the outcome is then no question, which is today's behaviour, instead of a comparison with a stale stamp.

After a successful write, `OnSaveDocument` records the stamp of the file it has just produced. Without this, the second Save in a row would see the program's own write as a foreign one. The failure path returns before that point, so a failed save keeps the older stamp, which still describes the file the volume belongs to.

I keep the question in `Save` and out of `OnSaveDocument`. Tests call `OnSaveDocument` directly with a path, and such a call is already an explicit instruction to write there. `SaveModified` reaches the question anyway, because its Yes answer calls `Save(false)`. If the user cancels the overwrite question there, `Save` returns false, and New, Open or Exit stops as it does for any other save that was not completed.

The question offers Yes, No and Cancel, since a plain Yes/No would leave someone who wants to keep both versions without a direct way forward. No opens the file dialog, and the chosen name goes through the same check, so picking the changed file again asks again. That makes a loop, but each round has two ways out, cancelling the dialog or the question. The console Ui answers No to Yes/No boxes and cancels file dialogs, so an unattended run should end with nothing written; its answer to a three-button box is worth checking, though either No or Cancel leads there.

Save As goes through the same check, because a user can pick the document's own file in the dialog. A relative path or a symbolic link can spell that file differently, so when the strings differ I ask `std::filesystem::equivalent`, which returns false on an error. For example, with /data/a.vol on record and /data/b.vol chosen, the two are different files and the save goes ahead without a question, even if b.vol was written a minute ago. Overwriting an unrelated existing file is probably the dialog's own concern.

Some paths have no usable stamp. `StampOf` returns nothing for a missing file and for anything that is not a regular file, such as a pipe. If the document's file was deleted after opening, there is no foreign content to lose, so Save writes it again silently, as now. If no stamp could be taken at open or save time, there is nothing to compare with, and Save also behaves as it does today.

Tests should open a file through the document, rewrite it with a different length, and call `Save(false)` with each of the three answers. Yes must replace the file, No with a new name must leave the rewritten file intact and move `PathName`, and Cancel must return false with the modified mark and the path unchanged. Two saves in a row must raise no question, nor must a save after the file was deleted. A refused open in between should not lose the stamp. Using a different length keeps these tests independent of the file system's time resolution.

@@ -10,6 +10,96 @@
 #include "volume/VolumeFile.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// What the system says of a regular file without reading it: enough to tell that it was written.
+struct FileStamp {
+    std::uintmax_t Bytes = 0;
+    std::filesystem::file_time_type Written;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return Bytes == other.Bytes && Written == other.Written;
+    }
+};
+
+// The stamp of the file at path, links followed; none when no regular file is there (a stream,
+// a file that is gone) or the system does not tell.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.Bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.Written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// The document's file as it was when the volume was last read from it or saved to it.
+struct KnownFile {
+    std::string Path;
+    std::optional<FileStamp> Stamp;
+};
+
+// One record for the program, as there is one volume (theVolume); its path says which file it
+// speaks of.
+KnownFile& VolumeOnDisk()
+{
+    static KnownFile known;
+    return known;
+}
+
+// Two spellings of one file (a relative path, a link) count as the same.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether path is the document's file and was written since it was last opened or saved here. A
+// file that is gone holds nothing a save could destroy.
+bool ChangedOnDisk(const std::string& path)
+{
+    const KnownFile& known = VolumeOnDisk();
+    if (!known.Stamp || !NamesSameFile(path, known.Path))
+        return false;
+    const std::optional<FileStamp> now = StampOf(path);
+    return now && !(*now == *known.Stamp);
+}
+
+// The name to save under from the file dialog; none when cancelled.
+std::optional<std::string> AskSaveName(const std::string& initialName)
+{
+    std::optional<std::string> chosen =
+        platform::GetUi().SaveFile(initialName, "All Files", "*");
+    if (chosen && chosen->empty())
+        chosen.reset();
+    return chosen;
+}
+
+// Yes overwrites the changed file, No asks for another name, Cancel saves nothing.
+platform::Answer AskOverwriteChanged(const std::string& path)
+{
+    return platform::GetUi().MessageBox(
+        platform::NameOf(path) +
+            " has changed on disk since it was last opened or saved here. Overwrite it?\n\n"
+            "Choose No to save under another name.",
+        platform::Buttons::YesNoCancel);
+}
+
+} // namespace
 
 CKalderDoc::CKalderDoc()
     : PlotSettings(std::make_unique<CPlotSettings>()),
@@ -56,6 +146,8 @@
         FileKind = origin == VolumeOrigin::DocumentFile ? FileKindOf(path) : std::string();
     Modified = origin == VolumeOrigin::Built;
     ++Generation;
+    // The old file's stamp says nothing of the new values; a read from a file sets its own.
+    VolumeOnDisk() = KnownFile{};
     if (origin != VolumeOrigin::Untitled) {
         // New values are not a spectrum, and the imaginary parts of the old one do not belong
         // to them.
@@ -97,6 +189,8 @@
 bool CKalderDoc::OnOpenDocument(const std::string& path)
 {
     std::string error;
+    // Taken before the read, so that a write during it counts as a change made since.
+    const std::optional<FileStamp> onDisk = StampOf(path);
     auto file = platform::OpenBinaryRead(path, &error);
     if (!file) {
         platform::GetUi().MessageBox("Cannot open " + path + ": " + error + ".");
@@ -119,6 +213,8 @@
     ApplyFolderRule(path);
     // Appended columns are not the file's content: saving them under its name would overwrite it.
     VolumeReplaced(appended ? VolumeOrigin::Built : VolumeOrigin::DocumentFile, path);
+    if (!appended)
+        VolumeOnDisk() = KnownFile{path, onDisk};
     return true;
 }
 
@@ -135,6 +231,8 @@
         return false;
     }
     ApplyFolderRule(path);
+    // The file just written is the known one: the next save must not take it for another's.
+    VolumeOnDisk() = KnownFile{path, StampOf(path)};
     PathName = path;
     Modified = false;
     return true;
@@ -148,11 +246,23 @@
         return false;
     }
     std::string path = PathName;
-    if (askName || path.empty()) {
-        std::optional<std::string> chosen = platform::GetUi().SaveFile(Title(), "All Files", "*");
-        if (!chosen || chosen->empty())
+    bool askPath = askName || path.empty();
+    for (;;) {
+        if (askPath) {
+            const std::optional<std::string> chosen = AskSaveName(Title());
+            if (!chosen)
+                return false;
+            path = *chosen;
+        }
+        // What another program wrote into the document's file is not lost without the user's word.
+        if (!ChangedOnDisk(path))
+            break;
+        const platform::Answer answer = AskOverwriteChanged(path);
+        if (answer == platform::Answer::Yes)
+            break;
+        if (answer != platform::Answer::No)
             return false;
-        path = *chosen;
+        askPath = true;
     }
     return OnSaveDocument(path);
 }
